The infantry pictures barely work as animations. In poses W, C, I and D, each step of a run draws the same figure, so a walk does not move its legs and a fallen soldier lies there with a full pool of blood from the first frame. Make these four poses change over their run: the legs should move in W and C, the figure should look around in I, and in D it should fall and bleed out gradually. The last D frame should look as it does today, and the other poses must stay unchanged.

FigureAt receives a step, but several poses make no visible use of it. In the lying branch the body line, the head disc and the red ellipse of pose D depend only on k and the fixed height y, so each D step has the same figure and pool. Pose C has no drawing of its own there at all. In the standing branch the head is fixed at cx, and pose I gets the same swing of 1.5 on each step.

Pose W is the interesting one, because it looks animated. The swing alternates between 2.0 and -2.0, but the two leg lines end at cx - swing * k and cx + swing * k in the same shade. Flipping the sign only exchanges the two lines, so step 0 and step 1 both show feet 2 units to the left and right of cx. The spread itself has to change, so I alternate between 2.5 and 0.5. Step 0 then has feet at 2.5 units on either side and step 1 has them at 0.5, which reads as an open and a closed stride. Poses other than W keep 1.5.

For pose C I want legs that take turns. Mirroring them around the body with a changing sign would repeat the W mistake, so I give them different heights, one unit above and one unit below y, and let the sign decide which one is stretched. On even steps the upper leg ends at cx + 6 * k and the lower one at cx + 9 * k, and on odd steps it is the other way round. Even with the line width this stays inside the 12 units on that side of the centre.

Poses I and D need more than parity, since they should unfold once over the whole run. The step alone does not tell how far along a run is, so FigureAt also needs the number of frames. The loop in Figure already has it as r.count and can hand it on. Hard-coding run lengths in the painter would duplicate the frame tables, and the item's own frameCount describes the family in the art table, which is not necessarily one pose. I put the count last with a default of 1, so a caller that draws a single standing picture needs no change.

Pose D uses t = (step + 1) / count, the same convention as Pic::t, so t is exactly 1 on the last frame. The head starts raised and comes down during the first quarter of the run, while the feet stay at cx + 5 * k. The head is 11 units from the feet and the near end of the body line is 9, so raising that end by 9/11 of the head's lift keeps them on one straight line. The pool grows from about a quarter of its size to the full 6 by 2 units.

Take a D run of 28 frames. Today step 0 has the head at height 13 and a pool of 6 by 2 units. With the new lines t is 1/28, the lift is about 6.4 units, the head sits at about 6.6 and the pool is about 1.7 by 0.55. At step 6, 4 * t reaches 1 and the body lies flat. At step 27 the lift is 0 and the pool factor is 1, so the shapes equal today's.

Pose I splits its run into quarters with step * 4 / count and shifts the head by 1.5 units to the left in the second quarter and to the right in the fourth. Integer division copes with lengths that are not a multiple of four: in a run of 31 frames, step 8 starts the second quarter and step 30 still falls in the fourth. The count cannot be zero here, because a frame only matches a run when it is below r.first + r.count.

A test should paint two W steps of different parity and compare pixels in the leg area, away from any text, and do the same for C. For D it should pin that the red area grows between an early and a late step, and that the last step matches the full pool. Poses P, B and E should keep their present pixels, since their lift is 0 and none of the new drawing applies to them.

@@ -83,9 +83,10 @@
     return runs;
 }
 
-// Works on a grid of 24 units of k pixels each. Poses C, P, D, B and E lie flat at height 13; any
-// other, '-' included, stands. A dir outside 1 to 4 draws no gun.
-void FigureAt(Pic& p, float k, char pose, int dir, int step, Rgba colour)
+// Works on a grid of 24 units of k pixels each. Poses C, P, D, B and E lie flat at height 13, D
+// once it has fallen; any other, '-' included, stands. A dir outside 1 to 4 draws no gun. count is
+// the length of the run that step counts through from 0; only poses I and D depend on it.
+void FigureAt(Pic& p, float k, char pose, int dir, int step, Rgba colour, int count = 1)
 {
     float cx = p.w / 2;
     float dx = dir == 2 ? 1.0f : (dir == 4 ? -1.0f : 0.0f);
@@ -94,10 +95,25 @@
     bool down = pose == 'C' || pose == 'P' || pose == 'D' || pose == 'B' || pose == 'E';
     if (down) {
         float y = 13 * k;
-        p.c.Line(cx - 4 * k, y, cx + 5 * k, y, 3 * k, colour);
-        p.c.Disc(cx - 6 * k, y, 2.4f * k, skin);
-        if (pose == 'D')
-            p.c.Ellipse(cx, y + 2 * k, 6 * k, 2 * k, {170, 20, 20, 200});
+        // Pose D falls during the first quarter of its run; lift is the height its head still has
+        // to come down. Every other pose lies flat from the start.
+        float t = pose == 'D' ? float(step + 1) / float(count) : 1.0f;
+        float lift = 7.5f * k * (1 - std::min(1.0f, 4 * t));
+        // The feet stay put. The head is 11 units from them and the near end of the body 9, so
+        // 9/11 of the lift keeps both on one line.
+        p.c.Line(cx - 4 * k, y - lift * 9 / 11, cx + 5 * k, y, 3 * k, colour);
+        p.c.Disc(cx - 6 * k, y - lift, 2.4f * k, skin);
+        if (pose == 'C') {
+            // The legs take turns: one is stretched while the other is pulled up.
+            float reach = step % 2 ? 1.5f : -1.5f;
+            p.c.Line(cx + 4 * k, y - k, cx + (7.5f + reach) * k, y - k, 1.5f * k, Shade(colour, 0.7f));
+            p.c.Line(cx + 4 * k, y + k, cx + (7.5f - reach) * k, y + k, 1.5f * k, Shade(colour, 0.7f));
+        }
+        if (pose == 'D') {
+            // The pool reaches its full size on the last frame.
+            float pool = 0.25f + 0.75f * t;
+            p.c.Ellipse(cx, y + 2 * k, 6 * k * pool, 2 * k * pool, {170, 20, 20, 200});
+        }
         if (pose == 'B')
             for (int i = 0; i < 3; ++i)
                 p.c.Triangle(cx - 4 * k + i * 4 * k, y - (5 + step % 3) * k, cx - 6 * k + i * 4 * k, y,
@@ -105,9 +121,14 @@
         if (pose == 'E')
             p.c.Disc(cx, y - 2 * k, (3 + step % 4) * k, {130, 130, 130, 170});
     } else {
-        p.c.Disc(cx, 5.5f * k, 2.4f * k, skin);
+        // Pose I looks ahead, left, ahead and right, each for a quarter of its run.
+        int quarter = pose == 'I' ? step * 4 / count : 0;
+        float look = quarter == 1 ? -1.5f : (quarter == 3 ? 1.5f : 0.0f);
+        p.c.Disc(cx + look * k, 5.5f * k, 2.4f * k, skin);
         p.c.Line(cx, 8 * k, cx, 13 * k, 2.5f * k, colour);
-        float swing = pose == 'W' ? (step % 2 ? 2.0f : -2.0f) : 1.5f;
+        // The legs mirror each other, so a step must change their spread: a new sign alone would
+        // draw the same picture.
+        float swing = pose == 'W' ? (step % 2 ? 0.5f : 2.5f) : 1.5f;
         p.c.Line(cx, 13 * k, cx - swing * k, 17.5f * k, 1.5f * k, Shade(colour, 0.7f));
         p.c.Line(cx, 13 * k, cx + swing * k, 17.5f * k, 1.5f * k, Shade(colour, 0.7f));
     }
@@ -352,7 +373,7 @@
     if (stem.size() > 2 && stem.compare(stem.size() - 2, 2, "_a") == 0)
         stem.resize(stem.size() - 2);
     char pose = '-';
-    int dir = 0, step = 0;
+    int dir = 0, step = 0, count = 1;
     // These two stems have no run table: the frame number itself is the step, and dir stays 0, so
     // no gun is drawn.
     if (stem == "bing_huoshao" || stem == "bing_etd") {
@@ -363,14 +384,14 @@
         // matches: 'P' facing left at step 2. A frame in no run, such as 1, keeps the pose '-'.
         for (const Run& r : InfantryRuns(stem))
             if (p.item.frame >= r.first && p.item.frame < r.first + r.count) {
-                pose = r.pose, dir = r.dir, step = p.item.frame - r.first;
+                pose = r.pose, dir = r.dir, step = p.item.frame - r.first, count = r.count;
                 break;
             }
     }
     float k = std::min(p.w, p.h) / 24.0f;
     Rgba colour = FromHsv(HueOf(stem), 0.5f, 0.7f);
     // Frame numbers no animation uses keep a faint figure.
-    FigureAt(p, k, pose, dir, step, pose == '-' ? WithAlpha(colour, 90) : colour);
+    FigureAt(p, k, pose, dir, step, pose == '-' ? WithAlpha(colour, 90) : colour, count);
     p.c.Text(0, 0, std::string(1, pose), 1, kWhite);
     // Without a blank, find gives npos and adding 1 wraps to 0, so the whole name up to its first
     // dot is shown.
